Pressing Shift+F1 opens the instructions and Shift+F11 switches fullscreen, as if Shift were not held. Neither combination is a shortcut of ours. Shift should be disregarded only for symbols that may need it to be typed, such as Ctrl+Shift+Plus, so that other keys held with Shift set off no unintended command.

TriggerShifted exists for symbols that need Shift on some keyboards: Ctrl+Shift+Plus should act as Ctrl+Plus. It gives up early when Shift is not held or when the key is a letter or digit, and otherwise builds the key sequence without Shift. That test assumes that whatever is not a letter or digit is a symbol, which is false for function keys, arrows and Escape. These keys type no character, so Shift is never needed to reach them.

With Shift+F11, letterOrDigit is false and Shift is set, so the present code goes on. The variable others ends up empty and unshifted becomes plain F11, which the command table gives to fullscreen. F1 goes the same way to the instructions. With the new condition both keys are rejected before unshifted is built, and the function answers false. Ctrl+Shift+Plus still passes, because Key_Plus lies in the character range, and it still becomes Ctrl+Plus. Ctrl+Shift+Z is still rejected as a letter.

Qt numbers its keys so that those that type a character have their Unicode value, while the special keys start at Key_Escape. One comparison with Key_Escape therefore separates the two groups. I prefer this to naming F1 and F11, since such a list would go stale with the next function key in the table. I also prefer it to accepting just Plus, which would tie this function to one entry. The whole question of which keys count moves into a small local helper, so that the early return reads as what it means and both exclusions are explained together.

One effect is noticeable to the caller: it asks TriggerShifted first and forwards the key to the game when the answer is false, so Shift+F1 and Shift+F11 now take that route. The game probably ignores them, since they are neither letters nor digits nor named keys there. A test should send Shift+F1 and Shift+F11 and expect false with no command run, and should keep Ctrl+Shift+Plus zooming in and Ctrl+Shift+Z refused here.

@@ -14,6 +14,21 @@
 #include "app/image_button.h"
 
 namespace vrell {
+
+namespace {
+
+// Whether Key is a symbol, which some keyboards can type only with Shift held.
+bool IsSymbolKey(int key) {
+  // With letters and digits Shift makes a different shortcut: Ctrl+Shift+Z must not act as Ctrl+Z.
+  const bool letterOrDigit =
+      (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+  // So it does with keys that type no character, which Qt numbers from Escape up: Shift+F11 must
+  // not act as F11.
+  const bool typesCharacter = key < Qt::Key_Escape;
+  return typesCharacter && !letterOrDigit;
+}
+
+}  // namespace
 
 TWindowActions::TWindowActions(QWidget& window, std::function<void(TCommand)> run)
     : QObject(&window) {
@@ -40,10 +55,7 @@
 
 bool TWindowActions::TriggerShifted(const QKeyEvent& event) const {
   const int key = event.key();
-  const bool letterOrDigit =
-      (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-  // With letters and digits Shift makes a different shortcut: Ctrl+Shift+Z must not act as Ctrl+Z.
-  if (!event.modifiers().testFlag(Qt::ShiftModifier) || letterOrDigit) return false;
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || !IsSymbolKey(key)) return false;
   const Qt::KeyboardModifiers others =
       event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const QKeySequence unshifted(QKeyCombination(others, static_cast<Qt::Key>(key)));
